The reset password dialog says nothing about a bad new password until the user presses OK, and then only in a modal box that has to be dismissed before anything can be corrected. All three fields are masked, so a slip is hard to notice. While the user types, the dialog itself should show the length rule when the new password breaks it, and should say so as soon as the confirmation departs from the new password. An empty new password should show no complaint. The checks and boxes behind OK must stay as they are, and each showing of the dialog must start without a message.

ValidateNewPassword is where the dialog judges the new password, and it reports what it finds through ShowError, which opens a box. The constructor connects only the two buttons, so nothing reacts to the text of the fields. A user who mistypes the confirmation therefore learns of it at the end, from a box that covers the fields it talks about. The rules themselves are cheap and local, so there is no reason to hold the answer back until then.

What is missing is a place in the dialog for the message and something that refreshes it. I want a plain text line between the fields and the buttons, updated from the textChanged signal of the new password and confirmation fields. The old password needs no part in this, because ValidateNewPassword does not look at it and a running verdict on it would be a different feature.

The length message is currently built inside ValidateNewPassword, with its buffer, its translated format string and its two limits. If I copied that for the line under the fields, the two texts could drift apart. I move it into LengthRuleText and put the length comparison into LengthAllowed, so the box and the line use the same rule and the same wording. MismatchText does the same for the "not same password" text, and it keeps the literal inside the TranslateText call, where it is today.

I cannot simply call ValidateNewPassword on every keystroke, because it opens boxes. Nor is its verdict the right one for unfinished input. It demands that the confirmation equals the new password, which is false for every keystroke but the last, so the line would accuse the user during perfectly correct typing. ProblemWhileTyping therefore asks a weaker question: whether the new password still starts with what the confirmation holds. An empty confirmation passes that test, as does any correct beginning.

Take "secret1" as the new password and "secrex" typed as the confirmation. Under the present code the dialog stays silent until OK, and then a box says "not same password", in English if no translation applies. With the new code the line stays empty through "secre", because "secret1" starts with that, and it shows "not same password" at the "x". Deleting the "x" empties the line again. If the user leaves the confirmation at "secre" and presses OK, ValidateNewPassword still refuses it with the same box, since the two texts are not equal.

For the length, take "abc". Today the user has to press OK to read "password must be more then 6 and less then 17", where the second number is kMaxLength + 1. With the new code that sentence stands under the fields from the first character and goes away at the sixth. The class promises 6 to 16 characters, so the wording is slightly off for exactly six, which is accepted. I leave the sentence alone, because translations are keyed by it and the request is about when the user sees it.

The order of the tests matters. An empty new password comes first and yields no message, because a freshly opened dialog should not begin with a complaint. This also covers someone who fills the confirmation before the new password. Length comes next and hides a mismatch, which matches the order in ValidateNewPassword, so the line and the box name the same problem when both apply.

I considered disabling OK while the input is invalid, and I decided against it. A disabled default button makes Enter do nothing without saying why, whereas today the user gets an explanation. The button's enabled state probably also has a use while the server request is running, and two owners of one flag would invite mistakes. The line is purely informative, and OK keeps its full check.

The label needs no member in the class. HintLabel creates it as a child of the form under an object name, the way PasswordEdit names its fields, and UpdateHint finds it by that name. The fields are public members, so a function local to this file can read them. The lookup runs once per keystroke over a handful of children, which costs nothing worth saving.

The layout deserves care, because SetFixedSize ties the dialog to the layout's size hint. An ordinary label would widen the window whenever a long sentence appeared and shrink it again afterwards. I give the label an ignored horizontal policy, so the fields alone decide the width, and I let it wrap. A minimum height of two text lines keeps the dialog still while messages come and go. A translation that needs a third line makes the dialog taller for that moment, which is better than cutting the text off.

The label is set to plain text, since a translated sentence should appear as written rather than be guessed to be markup. I set no colour either, because the skin styles the forms and a fixed red might be unreadable on some of them.

Showing the dialog again needs one explicit step. showEvent clears the three fields, but QLineEdit emits textChanged only when the text really changes, so clearing fields that are already empty refreshes nothing. Calling UpdateHint after the clears makes the empty line a property of every showing instead of a side effect. It runs before the base class handles the event, so no stale message is painted first.

A test can drive the fields with setText and read the label's text. It should pin down an empty line after showing, the length message at five and seventeen characters, and an empty line at six and sixteen. For a valid password it should check that a correct beginning and a full match give no message, while a wrong character and a confirmation longer than the password give the mismatch. Showing the dialog a second time after a mismatch should start empty. The results and texts of ValidateNewPassword should be checked as before, because sharing the helpers must not alter them.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,7 +35,61 @@
     return edit;
 }
 
+// The line under the fields that says what is wrong while the user types.
+constexpr const char* kHintName = "lblNewPassHint";
+
+QLabel* HintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kHintName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text wraps within the width the fields give the dialog, and two lines are reserved for
+    // it, so the dialog doesn't jump when a message comes or goes.
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
 void ShowError(const WideString& text) { ShowMessageBox(AppName, text, 1); }
+
+bool LengthAllowed(const QString& password)
+{
+    return password.size() >= kMinLength && password.size() <= kMaxLength;
+}
+
+WideString LengthRuleText()
+{
+    char text[128];
+    // The translated text is the format string, so a translation must keep both %d, the
+    // minimum first. Output past 127 bytes is cut.
+    std::snprintf(text, sizeof text,
+                  WideToUtf8(TranslateText(u"password must be more then %d and less then %d")).c_str(), kMinLength,
+                  kMaxLength + 1);
+    return Utf8ToWide(text);
+}
+
+WideString MismatchText() { return TranslateText(u"not same password"); }
+
+// Milder than ValidateNewPassword, as the input may be unfinished: an empty new password is no
+// mistake yet, nor is a confirmation that so far agrees with the new password's beginning.
+WideString ProblemWhileTyping(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty())
+        return {};
+    if (!LengthAllowed(password))
+        return LengthRuleText();
+    if (!password.startsWith(confirmation))
+        return MismatchText();
+    return {};
+}
+
+void UpdateHint(const TfrmPassword& form)
+{
+    const WideString problem = ProblemWhileTyping(form.edtNewPass->text(), form.edtConfirmPass->text());
+    form.findChild<QLabel*>(kHintName)->setText(QString::fromStdU16String(problem));
+}
 
 } // namespace
 
@@ -63,6 +118,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(HintLabel(this));
     layout->addLayout(buttons);
     // The dialog keeps to the layout's size hint and can't be resized by the user; the minimum
     // width set below is what widens the fields.
@@ -71,6 +127,10 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Either field can cause or cure a mismatch, so both refresh the hint. It only informs: OK
+    // stays enabled and ValidateNewPassword decides.
+    connect(edtNewPass, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
+    connect(edtConfirmPass, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
 }
 
 void TfrmPassword::showEvent(QShowEvent* event)
@@ -80,25 +140,21 @@
     edtOldPass->clear();
     edtNewPass->clear();
     edtConfirmPass->clear();
+    // Fields that were empty already send no textChanged, so the hint is refreshed here as well.
+    UpdateHint(*this);
     TVxStandAloneForm::showEvent(event);
 }
 
 bool TfrmPassword::ValidateNewPassword()
 {
-    const qsizetype length = edtNewPass->text().size();
-    if (length < kMinLength || length > kMaxLength) {
-        char text[128];
-        // The translated text is the format string, so a translation must keep both %d, the
-        // minimum first. Output past 127 bytes is cut.
-        std::snprintf(text, sizeof text,
-                      WideToUtf8(TranslateText(u"password must be more then %d and less then %d")).c_str(), kMinLength,
-                      kMaxLength + 1);
-        ShowError(Utf8ToWide(text));
+    const QString password = edtNewPass->text();
+    if (!LengthAllowed(password)) {
+        ShowError(LengthRuleText());
         return false;
     }
     // Two empty fields are equal but never get here, as the length check has refused them.
-    if (edtConfirmPass->text() != edtNewPass->text()) {
-        ShowError(TranslateText(u"not same password"));
+    if (edtConfirmPass->text() != password) {
+        ShowError(MismatchText());
         return false;
     }
     return true;
